The particle tests never look at what `stop()` and `clear()` do to an effect in mid-flight. In the emission table `stop()` runs only once a row's count has been taken, so a stop that let a stream, a later burst or a loop carry on would go unnoticed. So would a stop that dropped the live particles, or a `clear()` that ended the emission. Please cover these: stopping ends the emission while live particles finish their lives, and clearing removes particles at once while the cycle goes on. Game scripts can call both.

The emission table sets up a row, calls `play()`, runs `c.frames` frames and compares `liveCount()` with `c.live`. The `stop()` in that loop comes after the comparison, so nothing it does can influence the number just checked. It only tidies up before the next row. If `stop()` left the emission running, every count in the table could still come out right.

The particle system's header states the contract plainly: `stop()` stops emitting and the live particles finish their lives, while `clear()` removes every particle at once and does not stop the emission. Both are also described as the methods `Stop` and `Clear`, next to `Play`, so game code can probably reach them by name. The two are easy to confuse, and a mistake in either shows on screen: smoke that vanishes abruptly, or a fountain that keeps flowing after it has been switched off.

The table is the natural home for the emission half of this, because a stop is one more setting that decides how many particles are emitted. I give `EmissionCase` a trailing `stopAfter` with a default of 0, so the existing rows keep their text and their meaning. `frames` remains the total for the row: the loop runs `stopAfter` frames, stops, and then runs the difference. For a row without a stop this is the same single run of `c.frames` frames as today. Separate tests for the stream, the burst and the loop would repeat the same setup three times.

The expected numbers follow from rows that already pass. At 30 particles a second, 30 frames give 15 and the full one-second cycle gives 30. A row with the same rate and 60 frames would therefore expect 30 under the present loop, since there is no way to say that it stops halfway. With `stopAfter` at 30 it expects 15, and a stop that did nothing would fail it. The looping burst of 4 fires at 0, 0.5 and 1 s, which makes 12 over 70 frames. Stopped after 20 frames, which is a third of a second, it has fired once and must stay at 4.

The burst case uses bursts at 0 and 0.5 s. The second is due around frame 30, so stopping after 20 frames leaves ten frames of margin and the expectation does not hang on rounding at a boundary. I keep that margin on purpose. The stop rows sit before other rows, so the next `play()` also has to begin properly after an interrupted cycle.

The table cannot show that live particles finish their lives, because it sets a lifetime of 100 s so that nothing dies. That needs a test of its own with a lifetime of 1 s. After 30 frames at rate 30 there are 15 particles. Straight after `stop()`, with no frame in between, `isEmitting()` must be false while `isPlaying()` stays true and the count is still 15. Twenty frames later the oldest particle is at most 50 frames old, so all 15 must remain. Another 45 frames bring the youngest to at least 65 frames, past its second, so the count is 0 and the system no longer plays.

Clearing is the mirror image. Halfway through the same one-second stream, `clear()` must leave 0 particles at once while `isEmitting()` and `isPlaying()` are both still true. Running 60 more frames finishes the cycle, and the count must then be 15, the second half of the 30. A count of 0 would mean that clearing had ended the emission, and 30 would mean that the cycle had started over or that the cleared particles were being made up. The long lifetime keeps deaths out of that number.

I check the flags directly as well as the counts, since a script that waits for an effect to end would probably read `isPlaying()`, and it has to tell a stopped effect with live particles from a finished one. The comment at the top of the file lists what the tests cover, so it gains stopping and clearing. The particle system itself stays untouched, because these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The particle system as the frame runs it: emission (bursts, rate, cycles, the limit), motion,
-// life, space, determinism, and what happens when it is hidden or time stands still.
+// life, space, determinism, and what happens when it is stopped, cleared or hidden, or time stands
+// still.
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     bool loop;
     int maxParticles, frames;
     int live;
+    int stopAfter = 0;  // stop() is called after this many of the frames; 0: not before the count
 };
 
 // Rate rows: 30 a second over 30 frames, or 0.5 s, gives 15; over 90 frames the 1 s cycle ends
@@ -54,6 +56,9 @@
         {"a rate streams through the cycle", {}, 30, 1, false, 100, 30, 15},
         {"the rate stops with the cycle", {}, 30, 1, false, 100, 90, 30},
         {"a loop fires its burst each cycle", {{0, 4}}, 0, 0.5f, true, 100, 70, 12},
+        {"a stop ends the stream", {}, 30, 1, false, 100, 60, 15, 30},
+        {"a stop cancels a later burst", {{0, 5}, {0.5f, 7}}, 0, 1, false, 100, 60, 5, 20},
+        {"a stop ends a loop", {{0, 4}}, 0, 0.5f, true, 100, 70, 4, 20},
         {"a cycle of no length is one burst", {{0, 6}}, 0, 0, true, 100, 10, 6},
         {"a negative limit emits nothing", {{0, 6}}, 0, 1, false, -3, 1, 0},
     };
@@ -69,10 +74,48 @@
         // Longer than any row runs: nothing dies, and the live count equals the number emitted.
         fx->lifetime = 100;
         fx->play();
-        frames(c.frames);
+        if (c.stopAfter > 0) {
+            frames(c.stopAfter);
+            fx->stop();
+        }
+        frames(c.frames - c.stopAfter);
         EXPECT_EQ(fx->liveCount(), c.live) << c.name;
         fx->stop();
     }
+}
+
+TEST_F(Emitter, StoppingLetsTheLiveParticlesFinishTheirLives) {
+    fx->rate = 30;
+    fx->lifetime = 1;
+    fx->play();
+    frames(30);
+    ASSERT_EQ(fx->liveCount(), 15);
+    fx->stop();
+    // No frame in between: the emission ends at once, and the particles alone keep it playing.
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->liveCount(), 15);
+    frames(20);  // the oldest is at most 50 frames old, short of its 1 s
+    EXPECT_EQ(fx->liveCount(), 15);
+    frames(45);  // the youngest has now had at least 65 frames
+    EXPECT_EQ(fx->liveCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(Emitter, ClearingRemovesTheParticlesAndTheCycleGoesOn) {
+    fx->rate = 30;
+    fx->lifetime = 100;
+    fx->play();
+    frames(30);
+    ASSERT_EQ(fx->liveCount(), 15);
+    fx->clear();
+    EXPECT_EQ(fx->liveCount(), 0);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
+    // The 1 s cycle emits 30 in all; the first 15 are gone for good, the other 15 still come.
+    frames(60);
+    EXPECT_EQ(fx->liveCount(), 15);
+    EXPECT_FALSE(fx->isEmitting());
 }
 
 TEST_F(Emitter, ParticlesFlyFallAndDieAfterTheirLifetime) {
